The inventory adjustment tests do not pin down the question that comes before the bill is booked a second time in the same direction. They count how often it is asked but not which direction it names, so a run that asks about the wrong direction passes. The host says yes by default, so a question that should not come goes unnoticed after a refused, cancelled or undone run. A repeated increase and a repeat the user agrees to are not covered. The tests should cover these cases, because a wrong answer here books stock twice.

The weakness starts in the test host. ConfirmRepeatedAdjustment takes a bool without a name, increments the int confirmations and returns confirm. The comment there says openly that the argument is dropped. The interface passes the direction in that argument, true for an increase, and a real host probably words its question from it. A run that passes the opposite value would therefore put the wrong question to the user, and no test could notice.

A concrete case shows it. In the repeat test a first reduction is booked, confirm is set to false, and a second reduction is tried. If the run called the host with true instead of false, the count would still go from 0 to 1 and the result would still be Cancelled. With the direction recorded, the host holds one entry with the value true, the test expects one entry with the value false, and the check fails as it should.

The second half of the problem is the default answer. confirm starts as true, so a run that asks when it should not gets a yes and ends as Adjusted, just like a run that never asked. Only a look at confirmations can tell the two apart. The tests that refuse or cancel a run and then start another are the ones where such a stray question matters, and they do not look at it.

I replace the counter with a std::vector<bool> that gets one entry per question. Its size is the old count and its content is the missing direction, so one member answers both questions and the two cannot drift apart. Keeping the int and adding a bool for the last direction would also work, but it would show only the latest question, and a test with two questions could not check the first. The vector header already comes in with the project fixture, and warnings is a vector in the same class.

The type change reaches every comparison with a number. These are all in the test of the second adjustment: one against 0 and three against 1. The first becomes a check for empty, and the others compare with a vector that holds a single false. This is stricter than before, since it pins the length as well as the value. After the increase the same vector is expected again, which still says that the other direction asks nothing.

In that test I also check the maple count after the declined repeat and after the increase. The present lines look at birch alone. Maple starts at 3 and one sheet is booked, so it has to stay at 2 when the repeat is declined and return to 3 when the increase goes through. This makes sure that a declined question protects both materials.

The short-stock test is the natural place for a cancelled run. There the reduction is refused because maple has 0 sheets. A user would then put a sheet on the shelf and try again. Nothing was booked the first time, so the second try is not a repeat. I set maple to 1 and run the reduction once more. It has to be Adjusted with confirmations still empty, maple has to end at 0, and birch has to be reduced by the pieces its layouts use.

That retry also touches a boundary: one sheet in stock and one sheet needed. The refusal is for a reduction that would take more than a row holds, so an exact fit has to pass. The lines that follow in the test set maple to MaxInventory before the increase, so the retry does not disturb them, and the single warning they expect is still the one from the refused run.

The test of the final bill has two earlier refusals, one before optimization and one where the callback denies leave to edit. It then stops. I let it continue with a callback that gives leave. The result has to be Adjusted without a question, maple goes from 3 to 2, and birch loses its used sheets. I do not count how often this second callback is asked, because the code may well consult it again while it books, and the existing check on asked already covers the denied run.

Undo needs the same attention for an increase. The repeat test already shows that undone adjustments no longer count, but its next run is a reduction. In the test around MaxInventory I undo the increase after the redo and increase again. Birch is back at MaxInventory - 1, so the new run is cut at MaxInventory once more, maple goes from 3 to 4, and no question is expected. I leave out a check that a redone adjustment makes the next one a repeat, because that is a separate rule which deserves its own look.

The test with the missing row also has a cancelled run followed by an accepted one. There the user first refuses the warning about adding the row and then agrees. The refusal booked nothing, so I check right after the accepted run that confirmations is empty. Without this check a false repeat would be hidden by the default yes.

What remains is a repeat that the user agrees to, and a repeat of an increase. I put both into one new test. It books an increase, declines a second one, then agrees to a third try. The declined try has to leave the counts and the single history entry as they are. The agreed one has to book the same quantities again and form a second entry. The two questions have to be recorded as true and true.

With numbers, suppose the layouts use two birch sheets. Birch starts at 10 and is 12 after the first increase, still 12 after the declined try, and 14 after the agreed one. Maple goes 3, 4, 4, 5. One undo has to return birch to 12 and maple to 4, and the next undo has to return them to 10 and 3. I take the birch quantity from PiecesUsed and not from a fixed 2, since the layout engine decides the number of sheets.

I choose an increase for the new test because it cannot run short of stock. A repeated reduction would depend on birch having enough sheets for two bookings, and a failure could then mean two different things. The other direction is covered by the existing repeat test, which now checks the false value. The new expectations rest on the documented rule that a repeat asks only while an earlier adjustment in that direction stands in the history, so the program itself needs no change.

@@ -40,17 +40,19 @@
         warnings.push_back(warning);
         return answer;
     }
-    bool ConfirmRepeatedAdjustment(bool) override
-    {
-        // The argument is dropped, so a test can check how often the question came but not what it
-        // was asked with.
-        ++confirmations;
+    bool ConfirmRepeatedAdjustment(bool increase) override
+    {
+        // One entry is kept for each question, so a test can check how often the question came and
+        // which direction it was asked with.
+        confirmations.push_back(increase);
         return confirm;
     }
 
     std::vector<InvAdjWarning> warnings;
     bool answer = true;
-    int confirmations = 0;
+    // In the order asked: true for an increase, false for a reduction. As the default answer is
+    // yes, a question that should not have come shows here and not in the result of the run.
+    std::vector<bool> confirmations;
     bool confirm = true;
 };
 
@@ -237,6 +239,14 @@
     EXPECT_EQ(Stock(maple), 0u);
     EXPECT_TRUE(GetCmdHistory().GetEntries().empty());
 
+    // The refused run booked nothing, so the same reduction is not a repeat once the missing sheet
+    // is there. One sheet covers the one needed, and the row ends at 0.
+    maple->GetStockRows()[0]->SetInventory(1);
+    EXPECT_EQ(Run(false), AdjustInventoryResult::Adjusted);
+    EXPECT_TRUE(host.confirmations.empty());
+    EXPECT_EQ(Stock(birch), 10u - PiecesUsed(L"Test Birch", false));
+    EXPECT_EQ(Stock(maple), 0u);
+
     // Putting stock back never warns and never goes past the bound.
     maple->GetStockRows()[0]->SetInventory(MaxInventory);
     EXPECT_EQ(Run(true), AdjustInventoryResult::Adjusted);
@@ -263,6 +273,14 @@
     EXPECT_EQ(Stock(maple), 3u);
     GetCmdHistory().Redo();
     EXPECT_EQ(Stock(birch), MaxInventory);
+
+    // An increase that was taken back no longer counts as booked, so the next one is not a repeat.
+    // It starts from the earlier counts and is cut at the bound again.
+    GetCmdHistory().Undo();
+    EXPECT_EQ(Run(true), AdjustInventoryResult::Adjusted);
+    EXPECT_TRUE(host.confirmations.empty());
+    EXPECT_EQ(Stock(birch), MaxInventory);
+    EXPECT_EQ(Stock(maple), 4u);
 }
 
 TEST_F(AdjustInventory, ARunIsRefusedUntilTheProjectsBillIsFinal)
@@ -282,6 +300,13 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Stock(birch), 10u);
     EXPECT_EQ(Stock(maple), 3u);
+
+    // Neither refusal booked anything. Once leave is given the same reduction goes through, and it
+    // is not taken for a repeat of the refused runs.
+    EXPECT_EQ(Run(false, false, [] { return true; }), AdjustInventoryResult::Adjusted);
+    EXPECT_TRUE(host.confirmations.empty());
+    EXPECT_EQ(Stock(birch), 10u - PiecesUsed(L"Test Birch", false));
+    EXPECT_EQ(Stock(maple), 2u);
 }
 
 TEST_F(AdjustInventory, ASecondAdjustmentInTheSameDirectionAsksFirst)
@@ -290,18 +315,21 @@
     OptimizeAndLock();
     ASSERT_EQ(Run(false), AdjustInventoryResult::Adjusted);
     const unsigned once = Stock(birch);
-    EXPECT_EQ(host.confirmations, 0);
+    EXPECT_TRUE(host.confirmations.empty());
 
     // From here on a repeat is declined, so any later run that asks ends as Cancelled and shows it
     // in its result.
     host.confirm = false;
     EXPECT_EQ(Run(false), AdjustInventoryResult::Cancelled);
-    EXPECT_EQ(host.confirmations, 1);
+    // The question names the direction of the run, here a reduction.
+    EXPECT_EQ(host.confirmations, std::vector<bool>{false});
     EXPECT_EQ(Stock(birch), once);
+    EXPECT_EQ(Stock(maple), 2u);
     // The other direction is not a repeat.
     EXPECT_EQ(Run(true), AdjustInventoryResult::Adjusted);
-    EXPECT_EQ(host.confirmations, 1);
+    EXPECT_EQ(host.confirmations, std::vector<bool>{false});
     EXPECT_EQ(Stock(birch), 10u);
+    EXPECT_EQ(Stock(maple), 3u);
 
     // The declined run left no step, so these two undos take back the increase and then the first
     // reduction. With them goes the memory of the last direction: the next reduction is not a
@@ -309,8 +337,45 @@
     GetCmdHistory().Undo();
     GetCmdHistory().Undo();
     EXPECT_EQ(Run(false), AdjustInventoryResult::Adjusted);
-    EXPECT_EQ(host.confirmations, 1);
+    EXPECT_EQ(host.confirmations, std::vector<bool>{false});
     EXPECT_EQ(Stock(birch), once);
+}
+
+// A repeated increase asks too, and names the increase. A yes books the bill once more as an undo
+// step of its own.
+TEST_F(AdjustInventory, ARepeatTheUserAgreesToBooksTheBillAgain)
+{
+    MakeTwoMaterials(10, 3);
+    OptimizeAndLock();
+    const int birchUsed = PiecesUsed(L"Test Birch", false);
+    GetCmdHistory().Clear();
+    ASSERT_EQ(Run(true), AdjustInventoryResult::Adjusted);
+    EXPECT_TRUE(host.confirmations.empty());
+    EXPECT_EQ(Stock(birch), 10u + birchUsed);
+    EXPECT_EQ(Stock(maple), 4u);
+
+    host.confirm = false;
+    EXPECT_EQ(Run(true), AdjustInventoryResult::Cancelled);
+    EXPECT_EQ(host.confirmations, std::vector<bool>{true});
+    EXPECT_EQ(Stock(birch), 10u + birchUsed);
+    EXPECT_EQ(Stock(maple), 4u);
+    EXPECT_EQ(GetCmdHistory().GetEntries().size(), 1u);
+
+    // If the layouts use two birch sheets, birch goes from 12 to 14 here.
+    host.confirm = true;
+    EXPECT_EQ(Run(true), AdjustInventoryResult::Adjusted);
+    EXPECT_EQ(host.confirmations, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Stock(birch), 10u + 2 * birchUsed);
+    EXPECT_EQ(Stock(maple), 5u);
+    ASSERT_EQ(GetCmdHistory().GetEntries().size(), 2u);
+
+    // Each undo takes back one booking and not both.
+    GetCmdHistory().Undo();
+    EXPECT_EQ(Stock(birch), 10u + birchUsed);
+    EXPECT_EQ(Stock(maple), 4u);
+    GetCmdHistory().Undo();
+    EXPECT_EQ(Stock(birch), 10u);
+    EXPECT_EQ(Stock(maple), 3u);
 }
 
 // The database lacks an exact match of the bill's row: reducing asks and adds the row, without
@@ -339,6 +404,8 @@
 
     host.answer = true;
     EXPECT_EQ(Run(false, true), AdjustInventoryResult::Adjusted);
+    // The run cancelled at the warning booked nothing, so this one is not a repeat.
+    EXPECT_TRUE(host.confirmations.empty());
     ASSERT_EQ(birch->GetStockRows().size(), 2u);
     const auto added = birch->GetStockRows()[1];
     // The new row is not counted, so there is nothing to take the sheets from. The old birch row
